The fake screen reader and the fake voice each spell out the same rules by hand. Every recorded call has to test the right failure flag, build its log entry with the right name in front, and do both in the right order. The flag test exists in two copies, the "voice" prefix is typed into each voice entry, and the limits on rate and volume are two separate checks. Please rework the fakes so that each of these rules is stated once. Log texts, their order, exception messages and stored settings must stay exactly as they are, because tests compare them.

The two fakes, FakeScreenReader and FakeVoice, do the same job for different interfaces. A call first looks at one of the owner's failure flags, throws a PlatformError if it is set, and otherwise pushes a line onto owner_.log. The reader tests screen_reader_calls_fail and throws "screen reader gone"; the voice tests voice_calls_fail and throws "voice failed". Everything else about that sequence is the same.

Today the sequence is a convention, not something the code enforces. Each class has its own private Check and its own owner_ reference, and each method has to remember to call Check before it touches owner_.log. If someone adds a method and leaves the call out, the fake keeps working while it is supposed to be broken. A test of the failure path then passes or fails for the wrong reason, and a fake is the last place where anyone looks.

The text of the entries has a similar weakness. The reader builds its entries from name_, but the voice types "voice " into each string: "voice purge", "voice speak ", "voice rate " and so on. CreateScreenReader also builds "reader" plus the count twice, once for the "create" entry and once for the name it passes to the reader. Tests match these strings, so a typing error in one of them is an annoying thing to find.

I want one small base class, LoggedPart, that owns the shared half: the owner, the name, the flag and the failure message. Its Log method calls Check, then pushes the name, a space and the entry. Writing through Log therefore includes the failure test, and a method that only records something becomes a single statement. StopSpeech, for example, is just Log("stop").

The main alternative is a single class that implements both ScreenReader and SapiVoice. It would also remove the duplication, but it mixes two interfaces that have nothing to do with each other, and a reader would carry voice state it never uses. Keeping two classes over a common base leaves each one readable against its own interface. I inherit from LoggedPart privately, because it is an implementation detail and nothing should hold a fake through it. For the same reason its destructor is protected and not virtual.

The flag must stay live. A test may set it after the reader or voice has been created, so copying its value in the constructor would be wrong. LoggedPart keeps a const bool& to the owner's flag and reads it in Check on each call. That reference has the same lifetime requirement as the existing reference to the owner: the back-ends object must outlive the readers and voices it creates. The comment that says so now has to cover voices as well as readers.

The voice needs one more piece, because its calls also read and change settings. If SetPriority assigned the priority and only then called Log, a failing voice would throw correctly but would already have changed its state. The present code avoids this by calling Check first. I keep that guarantee with a private State method on FakeVoice, which runs Check and then returns the FakeVoiceState. Rate and Volume return a field of State(), and the setters obtain the state through it before they assign anything.

The order of the checks in SetRate matters. At present a call with rate 22 on a failing voice throws "voice failed", because Check comes before the range test. The new SetRate calls State() first and tests the range second, so the same message wins. Reversing those two statements would change the message to "rate out of range", which a test could notice.

The two range tests become one helper, CheckRange, which takes the setting's name, the value and both limits. SetRate passes -10 and 21, and SetVolume passes 0 and 100, so both ends stay inclusive as they are now. With SetRate(22) on a working voice, the present code finds rate > 21 and throws "rate out of range" before it assigns or logs. The new code calls CheckRange("rate", 22, -10, 21), which builds the same message from the name and also throws before the assignment. SetRate(21) passes in both versions, stores 21 and logs "voice rate 21".

SayString shows how the prefix moves. For a reader named "reader1" with the text "hi" and interrupt true, the present code joins "reader1", " say! " and "hi". The new code passes "say! hi" to Log, which puts "reader1" and a space in front. Both give "reader1 say! hi". With interrupt false both give "reader1 say hi".

Speak needs some care, since it can log two entries, one, or none. It keeps its own Check at the top. Without it, a call with no text and no purge flag would never reach Log, and a failing voice would silently accept it. The purge entry still comes before the text entry. The second Check inside Log is redundant there, but it costs nothing.

SetVoice reads the description from the token it is given. I take the state first and ask the token afterwards, so a failing voice still throws before it looks at the token. Writing State().voice = voice->GetDescription() in one statement would evaluate the right-hand side first in current C++, which swaps those two steps. A named reference makes the order plain. The resulting entry, such as "voice voice Alpha", looks odd but is what the present code writes: the first word is the part's name and the second is the setting.

In CreateScreenReader I build the reader's name once, after the count has been incremented, and use it for both the "create" entry and the reader itself. The first reader still logs "create reader1" and is still called "reader1". This entry goes straight to the log and not through LoggedPart, because it belongs to the factory and should not depend on screen_reader_calls_fail.

Callers should notice nothing. The speech tests read a voice's rate after it has been set and expect StopSpeech to throw a PlatformError when a back-end fails, and both keep working. If I wanted to pin the rework down further, I would check that setting a rate on a failing voice leaves the rate and the log unchanged, that rate 22 on a failing voice reports "voice failed", and that a Speak call with neither text nor purge still throws while the voice is failing.

@@ -12,29 +12,51 @@
 
 namespace {
 
+// The half that a fake reader and a fake voice share: it starts their log entries with a name, and
+// makes their calls throw `failure` while `calls_fail`, one of the owner's flags, is set.
+class LoggedPart {
+ protected:
+  LoggedPart(FakeSpeechBackends& owner, std::string name, const bool& calls_fail,
+             const char* failure)
+      : owner_(owner), name_(std::move(name)), calls_fail_(calls_fail), failure_(failure) {}
+  ~LoggedPart() = default;
+
+  // The owner's flag is read on every call, so a test can make a reader or a voice fail after it
+  // has been created.
+  void Check() const {
+    if (calls_fail_) throw platform::PlatformError(failure_);
+  }
+  // Logs the entry with the name in front. A failing call logs nothing.
+  void Log(const std::string& entry) {
+    Check();
+    owner_.log.push_back(name_ + " " + entry);
+  }
+  // A reference: the back-ends object must outlive every reader and voice it creates.
+  FakeSpeechBackends& owner_;
+
+ private:
+  std::string name_;
+  const bool& calls_fail_;
+  const char* failure_;
+};
+
+// Both limits are allowed values.
+void CheckRange(const std::string& what, int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high) throw platform::PlatformError(what + " out of range");
+}
+
 // A screen reader named "readerN". Its log entries read "readerN say text", or "readerN say! text"
 // when the call interrupts.
-class FakeScreenReader : public platform::ScreenReader {
+class FakeScreenReader : public platform::ScreenReader, private LoggedPart {
  public:
-  FakeScreenReader(FakeSpeechBackends& owner, std::string name) : owner_(owner), name_(name) {}
+  FakeScreenReader(FakeSpeechBackends& owner, std::string name)
+      : LoggedPart(owner, std::move(name), owner.screen_reader_calls_fail, "screen reader gone") {}
   void SayString(const std::string& text, bool interrupt) override {
-    Check();
-    owner_.log.push_back(name_ + (interrupt ? " say! " : " say ") + text);
+    Log((interrupt ? "say! " : "say ") + text);
   }
   void StopSpeech() override {
-    Check();
-    owner_.log.push_back(name_ + " stop");
+    Log("stop");
   }
-
- private:
-  // The owner's flag is read on every call, so a test can make a reader fail after it has been
-  // created. A failing call logs nothing.
-  void Check() {
-    if (owner_.screen_reader_calls_fail) throw platform::PlatformError("screen reader gone");
-  }
-  // A reference: the back-ends object must outlive every reader it creates.
-  FakeSpeechBackends& owner_;
-  std::string name_;
 };
 
 class FakeToken : public platform::VoiceToken {
@@ -64,39 +86,39 @@
 };
 
 // Changes to the shared state show up in the matching voice_states entry, and the other way round.
-class FakeVoice : public platform::SapiVoice {
+class FakeVoice : public platform::SapiVoice, private LoggedPart {
  public:
+  // A separate flag from the screen reader's, so voice failures can be tested on their own.
   FakeVoice(FakeSpeechBackends& owner, std::shared_ptr<FakeVoiceState> state)
-      : owner_(owner), state_(std::move(state)) {}
+      : LoggedPart(owner, "voice", owner.voice_calls_fail, "voice failed"),
+        state_(std::move(state)) {}
   void Speak(const std::optional<std::string>& text, int32_t flags) override {
     Check();
     // The purge is logged before the text. A call with no text and the purge flag logs only "voice
     // purge".
-    if (flags & platform::SVSFPurgeBeforeSpeak) owner_.log.push_back("voice purge");
-    if (text) owner_.log.push_back("voice speak " + *text);
+    if (flags & platform::SVSFPurgeBeforeSpeak) Log("purge");
+    if (text) Log("speak " + *text);
   }
   int32_t Rate() override {
-    Check();
-    return state_->rate;
+    return State().rate;
   }
   void SetRate(int32_t rate) override {
-    Check();
+    FakeVoiceState& state = State();
     // Out-of-range rates, such as 22, throw before the state changes or anything is logged.
-    if (rate < -10 || rate > 21) throw platform::PlatformError("rate out of range");
-    state_->rate = rate;
-    owner_.log.push_back("voice rate " + std::to_string(rate));
+    CheckRange("rate", rate, -10, 21);
+    state.rate = rate;
+    Log("rate " + std::to_string(rate));
   }
   int32_t Volume() override {
-    Check();
-    return state_->volume;
+    return State().volume;
   }
   void SetVolume(int32_t volume) override {
-    Check();
+    FakeVoiceState& state = State();
     // Volumes above 100, such as 102 or 150, are refused in the same way, leaving the previous
     // volume in place.
-    if (volume < 0 || volume > 100) throw platform::PlatformError("volume out of range");
-    state_->volume = volume;
-    owner_.log.push_back("voice volume " + std::to_string(volume));
+    CheckRange("volume", volume, 0, 100);
+    state.volume = volume;
+    Log("volume " + std::to_string(volume));
   }
   std::shared_ptr<platform::VoiceTokens> GetVoices(const std::string&,
                                                    const std::string&) override {
@@ -104,23 +126,22 @@
     return std::make_shared<FakeTokens>(owner_.voice_names);
   }
   void SetVoice(std::shared_ptr<platform::VoiceToken> voice) override {
-    Check();
+    FakeVoiceState& state = State();
     // The voice is stored by its description, so tests compare names such as "Alpha".
-    state_->voice = voice->GetDescription();
-    owner_.log.push_back("voice voice " + state_->voice);
+    state.voice = voice->GetDescription();
+    Log("voice " + state.voice);
   }
   void SetPriority(int32_t priority) override {
-    Check();
-    state_->priority = priority;
-    owner_.log.push_back("voice priority " + std::to_string(priority));
+    State().priority = priority;
+    Log("priority " + std::to_string(priority));
   }
 
  private:
-  void Check() {
-    // A separate flag from the screen reader's, so voice failures can be tested on their own.
-    if (owner_.voice_calls_fail) throw platform::PlatformError("voice failed");
+  // The settings are reached through here, so a failing voice neither reports nor changes them.
+  FakeVoiceState& State() {
+    Check();
+    return *state_;
   }
-  FakeSpeechBackends& owner_;
   std::shared_ptr<FakeVoiceState> state_;
 };
 
@@ -130,9 +151,9 @@
   if (!screen_reader_available) throw platform::PlatformError("no screen reader answers");
   // Incremented before naming, so the first reader is "reader1" and the second "reader2".
   ++screen_readers_created;
-  log.push_back("create reader" + std::to_string(screen_readers_created));
-  return std::make_unique<FakeScreenReader>(*this,
-                                            "reader" + std::to_string(screen_readers_created));
+  const std::string name = "reader" + std::to_string(screen_readers_created);
+  log.push_back("create " + name);
+  return std::make_unique<FakeScreenReader>(*this, name);
 }
 
 std::unique_ptr<platform::SapiVoice> FakeSpeechBackends::CreateSapiVoice() {
